Scoring one meeting title against many is wasteful. Every content word of each candidate title becomes its own lower-case string, every pair of neighbouring content words becomes another, and even stopwords are copied before they are dropped. Most candidates probably share nothing with the query, so that work is thrown away.

Scoring an ordinary ASCII title against a prepared one should need no separate string for each word or pair. Words with other letters may still need a temporary one while they are lower-cased. Tokens, strong words and scores must stay exactly as they are today.

The cost sits in how a title is split and turned into tokens. `split` calls `lowered` for every word of three or more characters, and `lowered` returns a fresh `QString`. `tokensOf` then builds another `QString` for each pair by concatenating the two lower-case forms. A `QString` of any length keeps its text on the heap in Qt 6, so each of these is a separate allocation.

This matters because of how scoring is used. `RelatedMeetings.cpp` prepares the query title once and scores meeting titles against it, probably in a loop over all candidates. Preparing the query already keeps one side cheap, but the candidate side is split and tokenised again on every call. For a candidate that shares no token, `score` returns `std::nullopt` and every string made for it is discarded.

Take the candidate "Call con Database CRM". The present code makes lower-case strings for call, con, database and crm, although the first two are stopwords and are needed only for the lookup that rejects them. `tokensOf` then makes databasecrm. If the title shares a token, `strongOf` makes databasecrm a second time, first to look for it in its own list and then to store it.

The key observation is that a pair token is simply two neighbouring lower-case words written together. If `split` writes the lower-case forms end to end into one buffer, the pair is already there as a contiguous slice. For the same candidate the buffer reads callcondatabasecrm, where database occupies offsets 7 to 15, crm 15 to 18, and the pair is the slice from 7 to 18. Neither the words nor the pair need a string of their own.

I therefore introduce a `Title` that holds the word list and that buffer, both as `QVarLengthArray` with inline room. A title of up to 16 words and 128 lower-case code units then stays on the stack. A longer one spills to the heap, but as one growing buffer rather than one block per word, and its result is the same. The token list gets inline room for 32 entries, since 16 words give at most 31 tokens.

A `Word` stores offsets into the buffer, not views. The buffer may move while `split` is still appending to it, and a `Title` returned by value may carry its inline buffer to a new address, so stored views could dangle. Offsets survive both. Apart from the one `split` takes for each stopword lookup, views are made only afterwards, from a `Title` that stays in place as a local variable for as long as its tokens are used.

Stopwords stay in the buffer after the lookup. They do no harm there, because a pair is formed only when two adjacent words are both content words, and those are always written one straight after the other. Short words write nothing, but they keep their entry in the word list, so "budget per marketing" still gives no pair and a short word between two content words separates them too.

The sets that callers pass in and receive are `QSet<QString>`, and looking something up in them takes a `QString`. `QString::fromRawData` gives one over existing units without copying them, which suits a lookup that ends within the statement or the loop body. Such a string must not be stored, because it owns nothing. The functions that fill the public sets therefore call `toString()` on each view, so a `Prepared` remains independent of the title it came from.

Strong words can be a flag on the token instead of a second list. Every entry of `strongOf` is either a content word or a pair of content words, so `tokensOf` has already produced it. I keep the two phases in their present order: single words are marked first, then pairs from left to right. A pair that spells the same as a later word can make that word strong for the next pair, and this order preserves that.

I considered marking strength while the tokens are built, which would save some searching. However, `score` today works out strong words only for a title that shares at least one token, and that shortcut is worth keeping. So `markStrong` is a separate step that runs after the shared tokens are counted. It marks the whole token list, not just the shared tokens, because a shared pair can owe its strength to a half that is not shared.

With "Data Base" as the prepared title, its tokens are data, base and database. Scored against "Call con Database CRM", the present code finds database as the only shared token, so the total is 1. The lower-case con rules out title case and Database is a capitalised later word, so strong is 1 as well and the match is kept. The new code looks up the slices for database, crm and databasecrm, flags only the first as shared, marks it strong, and returns the same total of 1 and strong of 1.

Lower-casing has to stay per word for the results to match. ASCII words go through the same arithmetic as before, now writing straight into the buffer. Any other word still goes through `toString().toLower()`, whose result is appended; that costs a temporary, but it keeps the Unicode mapping exactly as it is, including cases where the lower-case form has a different length. The end offset is read from the buffer size after the append, so such a change in length does not upset it.

The title-case test becomes a small function of its own, `isTitleCase`, with the same conditions. It currently calls `hasThreeCharacters` again for each later word, although `split` has already asked the same question. Keeping the answer in the `Word` avoids measuring twice, which probably helps most for words with combining marks.

The tests of `tokens`, `strong` and `score` in `RelatedTitlesTest.cpp` compare whole results, and the score cases run in both directions, so they are a good guard here. Beyond those, a test should pin a title long enough to leave the inline buffers, a repeated word that is strong in only one of its places, and "Data Base Database", where a pair and a single word give the same token. It should also check that "Analisi CRM vendite" gives crm, analisicrm and crmvendite as its strong words, since those pairs are now overlapping slices.

@@ -1,9 +1,10 @@
 /*
  * Scores how alike two titles are by the tokens they share. split cuts a title into words once and
- * marks the content words; tokensOf and strongOf both read that list, and score counts the shared
- * tokens and how many of them are strong. The pieces in a Word are views into the title, so the
- * title must outlive them, while the lower-case forms are copies. The one shared state is the
- * stopword set, built on first use and only read afterwards.
+ * writes their lower-case forms end to end into one buffer; tokensOf lists the tokens as slices of
+ * that buffer, markStrong flags the strong ones, and score counts the shared tokens and how many of
+ * them are strong. The pieces in a Word are views into the title and the tokens are views into the
+ * split Title, so both must outlive them; the sets handed to callers hold copies. The one shared
+ * state is the stopword set, built on first use and only read afterwards.
  */
 #include "Core/files/RelatedTitles.h"
 
@@ -56,17 +57,29 @@
     }
 }
 
-// Most titles are ASCII, which lower-cases by arithmetic, faster than the general mapping.
-QString lowered(QStringView word)
-{
-    if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return word.toString().toLower();
-    QString out(word.size(), Qt::Uninitialized);
-    std::transform(word.cbegin(), word.cend(), out.begin(), [](QChar c) {
+// Lower-case words end to end, with inline room for an ordinary title.
+using LoweredText = QVarLengthArray<QChar, 128>;
+
+// Most titles are ASCII, which lower-cases by arithmetic, faster than the general mapping and
+// without a temporary string.
+void appendLowered(QStringView word, LoweredText &out)
+{
+    if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QString lower = word.toString().toLower();
+        out.append(lower.constData(), lower.size());
+        return;
+    }
+    for (const QChar c : word) {
         const char16_t u = c.unicode();
-        return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
-    });
-    return out;
+        out.append(QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u));
+    }
+}
+
+// A QString over the view's own units, for a lookup in a QSet<QString> without a copy. It owns
+// nothing, so it must not be stored: a set that keeps the text takes view.toString().
+QString borrowed(QStringView view)
+{
+    return QString::fromRawData(view.data(), view.size());
 }
 
 // Below U+0300 there are no combining marks and no surrogates: one code unit is one character,
@@ -127,95 +140,152 @@
         piece(text.sliced(start));
 }
 
-// A title split once for its tokens and its strong words.
+// One word of a title. Its lower-case form is the part of Title::lowered from `begin` to `end`,
+// which is empty for a word of fewer than three characters.
 struct Word {
     QStringView text;
-    QString lowered;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool threeCharacters = false;
     bool content = false;
 };
-using Words = QVarLengthArray<Word, 16>;
-// Small sets: a title has a handful of tokens, so a list searched in turn beats a hash.
-using Tokens = QVarLengthArray<QString, 16>;
-
-Words split(QStringView title)
-{
-    Words out;
+
+// A title split once for its tokens and its strong words. The lower-case forms stand end to end, so
+// the join of two neighbouring content words is a slice of the buffer, just as a single word is.
+// Words keep offsets because the buffer moves when it grows or when the Title itself is moved; take
+// slices only from a Title that stays in place.
+struct Title {
+    QVarLengthArray<Word, 16> words;
+    LoweredText lowered;
+
+    QStringView slice(qsizetype begin, qsizetype end) const
+    {
+        return QStringView(lowered.constData() + begin, end - begin);
+    }
+    QStringView single(qsizetype i) const { return slice(words[i].begin, words[i].end); }
+
+    // Whether word `i` and the one just before it are both content words; pair(i) is their join.
+    bool endsPair(qsizetype i) const { return i > 0 && words[i - 1].content && words[i].content; }
+    QStringView pair(qsizetype i) const { return slice(words[i - 1].begin, words[i].end); }
+};
+
+// A token as a slice of its Title. markStrong sets `strong`, and score sets `shared`.
+struct Token {
+    QStringView text;
+    bool strong = false;
+    bool shared = false;
+};
+// Small sets: a title has a handful of tokens, so a list searched in turn beats a hash. Sixteen
+// words give at most 31 tokens.
+using Tokens = QVarLengthArray<Token, 32>;
+
+Title split(QStringView title)
+{
+    Title out;
     forEachWord(title, [&out](QStringView text) {
-        // Only a content word's lower-case form is ever used.
-        Word word{text, QString(), hasThreeCharacters(text)};
-        if (word.content) {
-            word.lowered = lowered(text);
-            word.content = !stopwords().contains(word.lowered);
+        const qsizetype begin = out.lowered.size();
+        Word word{text, begin, begin, hasThreeCharacters(text), false};
+        if (word.threeCharacters) {
+            // A stopword's form may stay in the buffer: no pair ever spans it.
+            appendLowered(text, out.lowered);
+            word.end = out.lowered.size();
+            word.content = !stopwords().contains(borrowed(out.slice(word.begin, word.end)));
         }
         // Short words and stopwords stay in the list, marked as not content, because they keep
         // their neighbours apart: "budget per marketing" gives no pair token.
-        out.append(std::move(word));
+        out.words.append(word);
     });
     return out;
 }
 
-void add(Tokens &set, QString token)
-{
-    if (!set.contains(token))
-        set.append(std::move(token));
+// The entry for `text`, appended first if there is none. The reference holds until the next append.
+Token &tokenFor(Tokens &tokens, QStringView text)
+{
+    for (Token &token : tokens) {
+        if (token.text == text)
+            return token;
+    }
+    tokens.append(Token{text, false, false});
+    return tokens.last();
 }
 
 // Each content word is a token, and so is its join with a content word just before it. "Data Base"
 // gives data, base and database, so it shares a token with a title that writes "Database" as one
 // word.
-Tokens tokensOf(const Words &title)
+Tokens tokensOf(const Title &title)
 {
     Tokens result;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (!title[i].content)
+    for (qsizetype i = 0; i < title.words.size(); ++i) {
+        if (!title.words[i].content)
             continue;
-        add(result, title[i].lowered);
-        if (i > 0 && title[i - 1].content)
-            add(result, title[i - 1].lowered + title[i].lowered);
+        tokenFor(result, title.single(i));
+        if (title.endsPair(i))
+            tokenFor(result, title.pair(i));
     }
     return result;
+}
+
+// Whether the words after the first that have three or more characters all start with a capital. A
+// title without such words is not in title case.
+bool isTitleCase(const Title &title)
+{
+    bool anyLater = false;
+    for (qsizetype i = 1; i < title.words.size(); ++i) {
+        const Word &word = title.words[i];
+        if (!word.threeCharacters)
+            continue;
+        if (!startsUpper(word.text))
+            return false;
+        anyLater = true;
+    }
+    return anyLater;
 }
 
 // A capital marks a name only where it is not there by position or style. The first word is
 // therefore not judged by its capital, and neither is any word of a title whose later words of
 // three or more characters all start with one. In "Call with Marketing" the lower-case "with"
 // rules out title case, so marketing is strong; in "Budget Marketing" it is not.
-Tokens strongOf(const Words &title)
-{
-    bool anyLater = false;
-    bool allUpper = true;
-    for (qsizetype i = 1; i < title.size(); ++i) {
-        if (!hasThreeCharacters(title[i].text))
-            continue;
-        anyLater = true;
-        allUpper = allUpper && startsUpper(title[i].text);
-    }
-    const bool titleCase = anyLater && allUpper;
-
-    Tokens result;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (!title[i].content)
+//
+// `tokens` must come from tokensOf(title), so every word and pair looked up here has its entry.
+void markStrong(const Title &title, Tokens &tokens)
+{
+    const bool titleCase = isTitleCase(title);
+    for (qsizetype i = 0; i < title.words.size(); ++i) {
+        const Word &word = title.words[i];
+        if (!word.content)
             continue;
         // An acronym is strong even as the first word or in a title in title case.
-        if (isAcronym(title[i].text) || (i > 0 && !titleCase && startsUpper(title[i].text)))
-            add(result, title[i].lowered);
-    }
-    // Pairs wait until the single words are in, since either half can make a pair strong. "Analisi
-    // CRM vendite" gives crm first, then analisicrm and crmvendite.
-    for (qsizetype i = 1; i < title.size(); ++i) {
-        if (!title[i - 1].content || !title[i].content)
+        if (isAcronym(word.text) || (i > 0 && !titleCase && startsUpper(word.text)))
+            tokenFor(tokens, title.single(i)).strong = true;
+    }
+    // Pairs wait until the single words are marked, since either half can make a pair strong.
+    // "Analisi CRM vendite" marks crm first, then analisicrm and crmvendite.
+    for (qsizetype i = 1; i < title.words.size(); ++i) {
+        if (!title.endsPair(i))
             continue;
-        const QString &left = title[i - 1].lowered;
-        const QString &right = title[i].lowered;
-        if (result.contains(left) || result.contains(right))
-            add(result, left + right);
-    }
-    return result;
-}
-
-QSet<QString> toSet(const Tokens &tokens)
-{
-    return QSet<QString>(tokens.cbegin(), tokens.cend());
+        if (tokenFor(tokens, title.single(i - 1)).strong || tokenFor(tokens, title.single(i)).strong)
+            tokenFor(tokens, title.pair(i)).strong = true;
+    }
+}
+
+// The sets outlive the split title, so they take copies of the slices.
+QSet<QString> textsOf(const Tokens &tokens)
+{
+    QSet<QString> texts;
+    texts.reserve(tokens.size());
+    for (const Token &token : tokens)
+        texts.insert(token.text.toString());
+    return texts;
+}
+
+QSet<QString> strongTextsOf(const Tokens &tokens)
+{
+    QSet<QString> texts;
+    for (const Token &token : tokens) {
+        if (token.strong)
+            texts.insert(token.text.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -294,12 +364,16 @@
 
 QSet<QString> tokens(const QString &title)
 {
-    return toSet(tokensOf(split(title)));
+    const Title parts = split(title);
+    return textsOf(tokensOf(parts));
 }
 
 QSet<QString> strong(const QString &title)
 {
-    return toSet(strongOf(split(title)));
+    const Title parts = split(title);
+    Tokens all = tokensOf(parts);
+    markStrong(parts, all);
+    return strongTextsOf(all);
 }
 
 // Short words such as "di" may stay in the set without effect, because score looks up tokens, and
@@ -318,32 +392,39 @@
 
 Prepared prepare(const QString &title)
 {
-    const Words parts = split(title);
-    return Prepared{toSet(tokensOf(parts)), toSet(strongOf(parts))};
+    const Title parts = split(title);
+    Tokens all = tokensOf(parts);
+    markStrong(parts, all);
+    return Prepared{textsOf(all), strongTextsOf(all)};
 }
 
 // A shared pair counts beside its two words, so titles that share "budget marketing" reach a total
 // of 3.
 std::optional<Score> score(const Prepared &a, const QString &b, const QSet<QString> &projectWords)
 {
-    const Words partsB = split(b);
-    const Tokens tokensB = tokensOf(partsB);
-    Tokens shared;
-    for (const QString &token : tokensB)
-        if (a.tokens.contains(token))
-            shared.append(token);
-    if (shared.isEmpty())
+    const Title partsB = split(b);
+    Tokens tokensB = tokensOf(partsB);
+    Score result;
+    for (Token &token : tokensB) {
+        token.shared = a.tokens.contains(borrowed(token.text));
+        if (token.shared)
+            ++result.total;
+    }
+    if (result.total == 0)
         return std::nullopt;
 
-    // Only a title that shares a token is worth its strong words.
-    const Tokens strongB = strongOf(partsB);
-    Score result;
-    result.total = int(shared.size());
+    // Only a title that shares a token is worth its strong words. The whole list is marked, because
+    // a shared pair can be strong through a half that is not shared.
+    markStrong(partsB, tokensB);
     // Being strong in either title is enough, which keeps the score the same when the titles are
     // swapped.
-    for (const QString &token : shared)
-        if (a.strong.contains(token) || strongB.contains(token) || projectWords.contains(token))
+    for (const Token &token : tokensB) {
+        if (!token.shared)
+            continue;
+        const QString text = borrowed(token.text);
+        if (token.strong || a.strong.contains(text) || projectWords.contains(text))
             ++result.strong;
+    }
     // "Budget vendite" and "Budget acquisti" share only budget, with total 1 and strong 0, and are
     // dropped. If a project is named Budget, strong becomes 1 and the match is kept.
     if (result.strong == 0 && result.total == 1)
